The plan step tests check what each step writes into the table, but they do not directly check the small rules that the steps share. Add direct checks for which grid row feeds a plan row and how that row is worded, the player's side number and side words, which wing kinds are second parts and which are carried, and how texts and sums become 16-bit numbers or a plan error. The test without a player flight should also check the delay of all eight flights. A broken shared rule should then fail under its own name.

The comment at the top of the file lists what it covers: lookups, bases and flight types, used bases, write order, wing names, heights, start delays and the table window. Each of these is a step or a window. The steps also rest on a handful of small functions declared next to them, and the list does not mention those. The build uses them for row numbers, side words, wing kinds and number reading, so a mistake in one of them probably surfaces today as a wrong cell in some step's table, far from its cause.

The functions I have in mind are `PlanRowOfGridRow`, `GridRowOfPlanRow`, `FlightOfPlanRow`, `PlanRowWords`, `SideWord`, `PlayerSide`, `OwnWord`, `OtherWord`, `IsSecondPartWing`, `IsCarriedWing`, `PlanWhole` and `PlanInRange`. The headers declare all of them and state their rules in comments. I can therefore take the expected values from those stated contracts and do not have to guess at the implementation.

The row rules come first. The table has four blocks of four rows: the player's flights, their second parts, the other side's flights and their second parts. For a plan row there are three questions: which grid row feeds it, which flight number it has, and what words a box uses for it. I check them block by block, because a mistake in an offset shifts a whole block. A small struct holds the first plan row, the first grid row and the start of the wording, and an inner loop of four covers the rest of the block.

Plan row 15 is a good example. It is the third row of the block that starts at 13, whose grid rows start at 5, so it must give grid row 7, flight 3 and the text "the second part of enemy flight 3". Plan row 11 must give the same grid row and flight number, but the text "enemy flight 3". No check states that pair directly today. With the new test, a wrong offset for the second parts fails at row 15 while row 11 still passes.

The side words need both players. `PlayerSide` gives 1 for red and 2 for blue, while `OwnWord` and `OtherWord` must swap when the player changes side. A check with only a red player would pass even if `OwnWord` always returned "Red". The test therefore sets the window up once for each colour through the fixture's `settings` and reads a fresh `request()` each time. `SideWord` depends only on its number, so two plain checks before the loop are enough.

For the wing kinds I list the empty flag and all twelve named constants, each with two expected answers. The two questions are easy to confuse. An ace's wingmen and a remote-controlled craft are second parts, but their first part does not tow or carry them. The towed glider and both drone flags are second parts that are also carried. A lone glider, `kWingGlider`, is neither, and its row in the list separates it from `kWingTowedGlider`. I use the constants in place of literal strings because this test is about the classification, not the spelling.

The number reading has the most edge cases. `PlanWhole` allows blanks around the number and rounds a fraction half to even. So "2.5" must give 2 and "3.5" must give 4, and only the two together tell half to even apart from always rounding up or always rounding down. The text "32767" is the largest 16-bit value and must pass, while "32768" must raise a `PlanError`. The words "ten" and "5 km" must fail as well, the second because something other than a blank follows the number.

For the failures I check that the message holds both the name given for the value and the text that was read, since the header promises exactly that. I do not pin the full sentence, because the header does not give it and this test would then also depend on wording outside that promise. `PlanInRange` promises only to name the value, so its two failing inputs, 32768 and -32769, are checked for the name alone, and its two limits, 32767 and -32768, are checked to come back unchanged.

A short lambda runs a call and returns the error's text, or "no error" when nothing is thrown. That fallback contains neither the name nor the number text, so a missing exception fails the same checks. `EXPECT_THROW` would be shorter, but it would say nothing about the message, and the message is what tells the user which value is bad.

The test without a player flight compares the delay at plan rows 1 and 9 only, which is the first flight of each side. If the delay of the second grid row were lost, both comparisons would still see "20" and pass. I keep them, because they name the table rows literally, and add a loop over the eight grid rows that finds each plan row through `PlanRowOfGridRow`. Grid rows 2 and 6 then look at plan rows 2 and 10. The mapping itself has its own direct check, so an error there cannot hide in this loop.

I considered putting all these checks into one test for shared values, but a failure there would say little about which rule broke. The file is divided by headed sections, so each new test sits near the steps that use its rule: side words just before the bases, wing kinds under the write order, and number reading after the heights. The rows get a short section of their own, because every step depends on them.

Nothing outside the tests changes, and the existing comparisons all stay. The new tests call only functions that the included headers declare, and they need no data file of their own. The comment at the top also mentions the shared values, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The plan steps one by one: the lookups, bases and flight types, used bases, write order,
-// wing names, heights and start delays, and the table window itself.
+// wing names, heights and start delays, the values the steps share, and the table window itself.
 #include "tests/writer_plan/plan_fixture.h"
 #include "tests/support/step_creation.h"
 
@@ -47,6 +47,31 @@
   EXPECT_GT(t.ColWidth(kTrakO), t.ColWidth(kTrakP));
 }
 
+// ---- The plan's rows
+
+TEST_F(PlanSteps, PlanRowsGridRowsAndTheirWords) {
+  // The player's flights keep their rows; the other side's come after the player's second parts.
+  for (int g = 1; g <= 8; ++g) EXPECT_EQ(PlanRowOfGridRow(g), g <= 4 ? g : g + 4) << g;
+  struct Block {
+    int firstRow;
+    int firstGridRow;
+    const char* words;
+  };
+  // A second part is fed by the grid row of its first part and shares its flight number.
+  const Block blocks[] = {{1, 1, "friendly flight "},
+                          {5, 1, "the second part of friendly flight "},
+                          {9, 5, "enemy flight "},
+                          {13, 5, "the second part of enemy flight "}};
+  for (const Block& b : blocks) {
+    for (int i = 0; i < 4; ++i) {
+      const int r = b.firstRow + i;
+      EXPECT_EQ(GridRowOfPlanRow(r), b.firstGridRow + i) << r;
+      EXPECT_EQ(FlightOfPlanRow(r), i + 1) << r;
+      EXPECT_EQ(PlanRowWords(r), b.words + std::to_string(i + 1)) << r;
+    }
+  }
+}
+
 // ---- Lookups
 
 TEST_F(PlanSteps, AircraftAndLoadoutLookup) {
@@ -236,6 +261,19 @@
   for (auto [word, index] : cases) EXPECT_EQ(SkillIndex(word), index) << word;
 }
 
+TEST_F(PlanSteps, SideNumbersAndWords) {
+  EXPECT_EQ(SideWord(1), "Red");
+  EXPECT_EQ(SideWord(2), "Blue");
+  // The player's own word and the other side's swap with the player's colour.
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red player" : "blue player");
+    settings(1, 0, red);
+    EXPECT_EQ(PlayerSide(request()), red ? 1 : 2);
+    EXPECT_EQ(OwnWord(request()), red ? "Red" : "Blue");
+    EXPECT_EQ(OtherWord(request()), red ? "Blue" : "Red");
+  }
+}
+
 // ---- Bases and flight types
 
 TEST_F(PlanSteps, BaseAndFlightTypeKeys) {
@@ -339,6 +377,25 @@
 
 // ---- Write order and wing names
 
+TEST_F(PlanSteps, SecondPartsAndCarriedWings) {
+  struct WingKind {
+    const char* flag;
+    bool second;
+    bool carried;
+  };
+  // Wingmen and remote-controlled craft are second parts that nothing tows or carries.
+  const WingKind kinds[] = {
+      {"", false, false},               {kWingGlider, false, false},       {kWingSeaplane, false, false},
+      {kWingAce, false, false},         {kWingAceWingmen, true, false},    {kWingTug, false, false},
+      {kWingTowedGlider, true, true},   {kWingFlownCarrier, false, false}, {kWingCarriedDrone, true, true},
+      {kWingDroneCarrier, false, false}, {kWingFlownDrone, true, true},    {kWingMaster, false, false},
+      {kWingSlave, true, false}};
+  for (const WingKind& k : kinds) {
+    EXPECT_EQ(IsSecondPartWing(k.flag), k.second) << k.flag;
+    EXPECT_EQ(IsCarriedWing(k.flag), k.carried) << k.flag;
+  }
+}
+
 TEST_F(PlanSteps, WriteOrder) {
   // Rows 5, 8 and 13 get no flag and keep the table's empty cell.
   const std::pair<int, const char*> flags[] = {{1, ""},      {2, "Ace"},   {3, "Tug"},  {4, ""},
@@ -448,6 +505,33 @@
     FAIL() << "no error";
   } catch (const PlanError& e) {
     EXPECT_STREQ(e.what(), "The altitude difference ('0 (Situation:None)') is not a whole number.");
+  }
+}
+
+TEST_F(PlanSteps, NumbersStayWithinSixteenBits) {
+  // Blanks around a number are allowed, and a half is rounded to the even neighbour.
+  const std::pair<const char*, int> good[] = {{"7", 7}, {" 40 ", 40}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767}};
+  for (auto [text, value] : good) EXPECT_EQ(PlanWhole(text, "The test value"), value) << text;
+  EXPECT_EQ(PlanInRange(32767, "The test value"), 32767);
+  EXPECT_EQ(PlanInRange(-32768, "The test value"), -32768);
+
+  // The text of the PlanError that a call raises.
+  auto told = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const PlanError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  for (const char* text : {"ten", "5 km", "32768"}) {
+    const std::string error = told([&] { PlanWhole(text, "The test value"); });
+    EXPECT_NE(error.find("The test value"), std::string::npos) << error;
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  }
+  for (long value : {32768L, -32769L}) {
+    const std::string error = told([&] { PlanInRange(value, "The test value"); });
+    EXPECT_NE(error.find("The test value"), std::string::npos) << value << ": " << error;
   }
 }
 
@@ -562,6 +646,8 @@
   for (int row = 1; row <= 16; ++row) EXPECT_EQ(table().Cell(row, kTrakP), "") << row;
   EXPECT_EQ(delay(1), "20");
   EXPECT_EQ(delay(9), "20");
+  // The same holds for the flight of every grid row.
+  for (int g = 1; g <= 8; ++g) EXPECT_EQ(delay(PlanRowOfGridRow(g)), "20") << g;
 }
 
 } // namespace
